The lock tests exercise the locks-held gate mostly from the side of threads that are kept out. They should also pin down the side that closes it. While holders are inside a closed gate, the closer has to sleep without spending CPU time, and it may go on only when the last holder leaves, whether that holder gives back one lock or a pair. A thread already inside must still be able to take further locks, or closing the gate could deadlock. Every case in the fixture should also start with an open, empty gate, however the previous case ended.

The locks-held gate has two sides. Threads that hold at least one lock are its shared holders, and an exclusive user can close it, wait for the holders inside to go, and reopen it. The present gate case enters `gTspLocksHeldContext` once on the test's own thread, calls `tsp_GateClose`, and expects `tsp_GateHoldersInside` to return 1. That shows the count is right for one holder, but it says little about how a closer gets from that count to zero.

The waiting is the delicate part. The header describes `tsp_GateAwaitLeaving` as sleeping until a shared holder leaves the closed gate, or until none is left inside, and says that each holder that leaves a closed gate wakes the closer. Two things can go wrong there: a missed wake-up leaves the closer asleep for ever, and a wait that returns at once turns the closer's loop into a busy loop. The tests should notice both.

The second gap concerns a thread that is inside when the gate closes. Such a thread may need another lock before it can release the one it has. If that nested acquisition waited at the gate, the thread would wait for the reopening while the closer waited for the thread, and neither would move. The existing record test already expects `count_` to be 1 after a first acquisition, but it does so with the gate open, so it cannot reveal a nested acquisition that blocks on a closed one.

The closer needs a thread of its own, because the test thread has to act as the holders and watch from outside. `zt_StartThreadOnBlock` gives it a block, as the other threaded cases do. The thread closes the gate, sets `stage` to 1, and calls `tsp_GateAwaitLeaving` for as long as `tsp_GateHoldersInside` is above 0. Then it sets `stage` to 2 and reopens the gate. I keep closing and reopening on the same thread, since that is the ordinary way to use an exclusive side and the test then assumes nothing about handing it over.

Two holders are the smallest number that tells "a holder left" from "every holder left". With one holder, a closer that went on after the first wake-up without looking at the count again would still pass. With two, the first departure must wake the closer and yet leave it waiting, so `stage` has to remain 1 after it.

The two holders enter by different routes. One calls `tsp_GateEnterShared` directly. The other enters through a real acquisition, either a single `tsp_AcquireLock` or a `tsp_AcquireLockPair`. The lock holder leaves last, so it is a lock release that must wake the closer for good. That matters because the pair functions live in a header of their own and promise the same gate behaviour and wake-ups as two single calls, so both kinds of release deserve to meet a closed gate with somebody asleep on it.

Take the pair run as an example. After the direct entry and the pair, two holders are inside, since a pair makes its thread one holder and not two. Once the gate is closed, `tsp_GateHoldersInside` must give 2 while the closer sleeps. After `tsp_GateLeaveShared` it must give 1 with `stage` still 1. After `tsp_ReleaseLockPair` the closer finds 0, sets `stage` to 2 and reopens the gate, which leaves `count_` at 0 and `saved_` at -1. The present gate case starts from a single direct entry and a count of 1, so it never has this middle state.

For the sleeping itself I read the thread's state and its CPU ticks with `ReadTaskStat`. The state alone is a single sample, and a loop with short naps would often show `S` as well. So I take the ticks after 100 ms, wait another 200 ms, and allow a growth of at most 2 ticks. This is done with two holders inside and again with one, because the second sleep begins after a wake-up and is the one more likely to degrade into spinning.

The nested case can run on one thread. It takes `root`, closes the gate, then takes and releases `access`, and afterwards takes `remove` and `access` as a pair. With the pair held the record must hold 3 entries, while the gate must still count 1 holder, because all of these locks belong to the same thread. Releasing the pair must leave that 1 in place, and only the release of `root` brings it to 0. If a nested acquisition did wait at the gate, the case would hang instead of failing with a message. I accept that, because a hang is exactly the defect, and a watchdog would only add timing of its own.

The same case is a convenient place for the other half of the `tsp_GateAwaitLeaving` contract. Once `root` is released nobody is inside, so calling it must return and let the case reach `tsp_GateReopen`. A version that always waited for the next departure would hang there, because no further holder is ever going to leave.

Closing the gate in more cases makes leftover state more of a concern. Today three cases call `gTspLocksHeldContext.construct("locks-held-context")` themselves, and the fixture's `SetUp` does not. If a case stopped with the gate closed, a later case that takes a first lock without building the gate would wait for ever, and the failure would appear far from its cause. Building the gate in `SetUp` gives every case a known start, so the three separate calls become redundant and can go. I considered a tear-down that reopens the gate, but it would need to know whether the gate is closed, whereas constructing it afresh needs no such knowledge.

Moving the construction is safe for the cases that did not build the gate before. `SetUp` runs before the test body has taken any lock, so no holder can be lost by resetting the count. I place it after `tsp_BuildAtExitLock`, so that whatever that call does with the gate is over by the time the gate is built. The expectations on `count_` that follow in the record case hold as before, because the gate is as fresh there as when the case built it itself.

Three cases now end by asking whether the gate is open and empty, so that pair of checks belongs in one small function. It keeps both existing expectations: `count_` equal to 0 and `saved_` equal to -1. The second is worth asking after a real drain too, since `saved_` keeps the holders that were inside at closing, and a stale value there could mislead the next closing.

I leave one situation out on purpose: a newcomer arriving at the closed gate while the closer is still waiting for holders. The existing case, which ends by expecting `stage` to be 2 after `tsp_GateReopen`, deals with a thread that is held back, and mixing both kinds of sleeper in the new case would make a failure harder to read. The comment at the top of the file should mention the gate, because it is now a subject of its own next to the ticket hand-over and the futex sleeps.

@@ -1,6 +1,7 @@
 // The ordered locks: the lock-order matrix against a reachability recount, the start-up
 // checks with the real table and with broken ones, the order report, the held-lock record,
-// ticket hand-over under contention and real futex sleeps.
+// ticket hand-over under contention, real futex sleeps, and the locks-held gate from the
+// holders' side and the closer's.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,12 +101,20 @@
   nanosleep(&ts, nullptr);
 }
 
+// The locks-held gate is open, with no holder inside and none remembered from a closing.
+void ExpectGateOpenAndEmpty() {
+  EXPECT_EQ(gTspLocksHeldContext.count_, 0);
+  EXPECT_EQ(gTspLocksHeldContext.saved_, -1);
+}
+
 class TspModel : public zt::Test {
  protected:
   void SetUp() override {
     tsp_SetUpLockOrder();
     // The fatal path takes it on the way out, under whatever the test holds.
     tsp_BuildAtExitLock();
+    // Every case starts with the gate open and empty, however the one before it ended.
+    gTspLocksHeldContext.construct("locks-held-context");
   }
 };
 
@@ -269,7 +278,6 @@
   static tsp_Lock remove, access;
   remove.construct(kTCRemove, "Translation cache drive out lock");
   access.construct(kTCAccess, "Translation cache access lock");
-  gTspLocksHeldContext.construct("locks-held-context");
   EXPECT_FALSE(tsp_IsAnyLockHeld());
   tsp_AcquireLock(&remove, "tc", 10);
   EXPECT_EQ(gTspDriveOutHolders, 1);
@@ -300,7 +308,6 @@
   root.construct(kRoot, "Root");
   remove.construct(kTCRemove, "Translation cache drive out lock");
   access.construct(kTCAccess, "Translation cache access lock");
-  gTspLocksHeldContext.construct("locks-held-context");
   for (bool under : {false, true}) {
     SCOPED_TRACE(under ? "under a held lock" : "alone");
     if (under) tsp_AcquireLock(&root, "outer", 1);
@@ -492,7 +499,6 @@
   static std::atomic<int> stage;
   static std::atomic<long> tid;
   lock.construct(kRoot, "gated");
-  gTspLocksHeldContext.construct("locks-held-context");
   stage = 0;
   tsp_GateEnterShared(&gTspLocksHeldContext);  // one holder inside when the gate closes
   tsp_GateClose(&gTspLocksHeldContext);
@@ -517,8 +523,83 @@
   tsp_GateReopen(&gTspLocksHeldContext);
   zt_JoinThreadOnBlock(&t);
   EXPECT_EQ(stage, 2);
-  EXPECT_EQ(gTspLocksHeldContext.count_, 0);
-  EXPECT_EQ(gTspLocksHeldContext.saved_, -1);
+  ExpectGateOpenAndEmpty();
+}
+
+// The closer sleeps (state S, no CPU time) while holders are inside: the first to leave does
+// not let it go on; the last one, which gives back a lock or a pair, does.
+TEST_F(TspModel, CloserSleepsUntilTheLastHolderLeaves) {
+  static tsp_Lock remove, access;
+  static std::atomic<int> stage;
+  static std::atomic<long> tid;
+  remove.construct(kTCRemove, "Translation cache drive out lock");
+  access.construct(kTCAccess, "Translation cache access lock");
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "the last holder has a pair" : "the last holder has one lock");
+    stage = 0;
+    tsp_GateEnterShared(&gTspLocksHeldContext);
+    if (pair)
+      tsp_AcquireLockPair(&remove, &access, "inside", 1);
+    else
+      tsp_AcquireLock(&access, "inside", 1);
+    zt_BlockThread t;
+    zt_StartThreadOnBlock(
+        &t,
+        [](void*) {
+          tid = Tid();
+          tsp_GateClose(&gTspLocksHeldContext);
+          stage = 1;
+          while (tsp_GateHoldersInside(&gTspLocksHeldContext) > 0)
+            tsp_GateAwaitLeaving(&gTspLocksHeldContext);
+          stage = 2;
+          tsp_GateReopen(&gTspLocksHeldContext);
+        },
+        nullptr);
+    while (stage == 0) SleepMs(1);
+    for (int inside : {2, 1}) {
+      SleepMs(100);
+      const long ticks = ReadTaskStat(tid).ticks;
+      SleepMs(200);
+      const TaskStat now = ReadTaskStat(tid);
+      EXPECT_EQ(now.state, 'S') << inside << " inside";
+      EXPECT_LE(now.ticks - ticks, 2) << inside << " inside, CPU time spent waiting";
+      EXPECT_EQ(stage, 1) << inside << " inside";
+      EXPECT_EQ(tsp_GateHoldersInside(&gTspLocksHeldContext), inside);
+      if (inside == 2)
+        tsp_GateLeaveShared(&gTspLocksHeldContext);
+      else if (pair)
+        tsp_ReleaseLockPair(&remove, &access);
+      else
+        tsp_ReleaseLock(&access);
+    }
+    zt_JoinThreadOnBlock(&t);
+    EXPECT_EQ(stage, 2);
+    ExpectGateOpenAndEmpty();
+  }
+}
+
+// A thread inside when the gate closes takes further locks without waiting for it to reopen,
+// and counts as one holder until its last release; after that there is nothing to await.
+TEST_F(TspModel, HolderInsideClosedGateTakesFurtherLocks) {
+  static tsp_Lock root, remove, access;
+  root.construct(kRoot, "Root");
+  remove.construct(kTCRemove, "Translation cache drive out lock");
+  access.construct(kTCAccess, "Translation cache access lock");
+  tsp_AcquireLock(&root, "inside", 1);
+  tsp_GateClose(&gTspLocksHeldContext);
+  tsp_AcquireLock(&access, "inside", 2);
+  EXPECT_EQ(HeldCount(), 2u);
+  tsp_ReleaseLock(&access);
+  tsp_AcquireLockPair(&remove, &access, "inside", 3);
+  EXPECT_EQ(HeldCount(), 3u);
+  EXPECT_EQ(tsp_GateHoldersInside(&gTspLocksHeldContext), 1);
+  tsp_ReleaseLockPair(&remove, &access);
+  EXPECT_EQ(tsp_GateHoldersInside(&gTspLocksHeldContext), 1);
+  tsp_ReleaseLock(&root);
+  EXPECT_EQ(tsp_GateHoldersInside(&gTspLocksHeldContext), 0);
+  tsp_GateAwaitLeaving(&gTspLocksHeldContext);  // nobody inside: returns at once
+  tsp_GateReopen(&gTspLocksHeldContext);
+  ExpectGateOpenAndEmpty();
 }
 
 }  // namespace
